Division and MOD in the expression evaluator need a separate branch just for the lowest 32-bit value divided by -1, which makes the multiplicative loop harder to follow than its arithmetic warrants. Simplify that logic while keeping every result and the division-by-zero error as they are.

In ParseMul, one pass of the loop can finish in three ways. Multiplication updates v and continues, the pair INT32_MIN and -1 picks its result by hand and continues, and any other division or remainder with a nonzero divisor reaches the last statement. The middle case exists only because l and d are std::int32_t: the quotient 2147483648 does not fit in that type, so l / d and l % d would both be undefined behaviour. The branch is correct, but it states the result of an operation that the general expression could compute itself.

I prefer to widen the operands. If l and d are std::int64_t values initialised from the same casts to std::int32_t, the sign is preserved and no quotient of two 32-bit values can overflow. Converting to std::uint32_t then reduces modulo 2^32, which is the wrapping that the special branch spells out. The casts to std::int32_t must stay, because widening v and r directly would treat negative operands as large positive ones. With that branch gone, only multiplication and the signed operations remain, so a plain if/else replaces the continue statements. Multiplication stays unsigned, as it already wraps properly.

For -2147483648 / -1, the present code takes the special branch and leaves v at 0x80000000. With 64-bit operands the quotient is 2147483648, which converts to the same 0x80000000, so the signed value is again -2147483648. With MOD, both forms give 0. For -7 / 2 and -7 MOD 2 the results stay -3 and -1, since 64-bit division also truncates toward zero. The zero check still comes before either operation and throws kExprDivisionByZero.

The <climits> include can go as well: INT32_MIN belongs to <cstdint>, and the code no longer needs the macro here. It is still worth checking that nothing else relies on that header. Tests should pin down INT32_MIN with -1 for both operators, the negative truncation cases, and a zero divisor for both operators.

@@ -7,7 +7,6 @@
  */
 #include "script/expression.h"
 
-#include <climits>
 #include <string>
 
 namespace quorlin {
@@ -177,18 +176,15 @@
       const std::uint32_t r = ParseUnary();
       if (op == Tok::Times) {
         v *= r;
-        continue;
+      } else {
+        // Division and MOD work on the signed values and truncate toward zero, so -7 / 2 gives -3
+        // and -7 MOD 2 gives -1. The 64-bit operands keep INT32_MIN / -1 from overflowing; the
+        // conversion back wraps that quotient to INT32_MIN.
+        const std::int64_t l = static_cast<std::int32_t>(v);
+        const std::int64_t d = static_cast<std::int32_t>(r);
+        if (d == 0) throw EvalError{kExprDivisionByZero};
+        v = static_cast<std::uint32_t>(op == Tok::Divide ? l / d : l % d);
       }
-      // Division and MOD work on the signed values and truncate toward zero, so -7 / 2 gives -3
-      // and -7 MOD 2 gives -1.
-      const auto l = static_cast<std::int32_t>(v);
-      const auto d = static_cast<std::int32_t>(r);
-      if (d == 0) throw EvalError{kExprDivisionByZero};
-      if (l == INT32_MIN && d == -1) {
-        v = op == Tok::Divide ? v : 0u;  // the quotient wraps to itself, the remainder is 0
-        continue;
-      }
-      v = static_cast<std::uint32_t>(op == Tok::Divide ? l / d : l % d);
     }
     return v;
   }
